The window-system tests poll screenshots until the screen shows what is expected, and several of these polls do far more work than their question needs. Checking one key box, the Вниз button or the menu bar copies the whole client area or window out of the screenshot first. Each look at the About dialog also measures the main window's frame again, although that window stays put. Make these looks cheaper, so that polling reacts sooner on a busy machine. What is judged, the expected answers, the tolerances and the time limits must stay as they are.

These tests spend their time in looks. A predicate takes a screenshot, reduces it to a word and is called again until the word is the expected one or the limit passes. Whatever a look does beyond its question is therefore repeated for both sides and for every poll. The cost of a look also sets how soon the test notices that the screen has changed, because the pause in waitUntil is only 20 ms.

keyBoxShows is the plainest case. It calls side.field(), which crops the whole client area out of the screenshot, and then reads only the inside of one box. The client area is 800 by 600, so crop copies 480,000 pixels one by one, with a bounds check on each. The down key box is 60 by 30, which is 1,800 pixels. Side already offers inClient, which crops just a given part of the client area from a screenshot, so the small picture needs no new helper.

With the small picture, the loops have to count from the box's own corner. The margin of 2 pixels for the border stays, and the initial left becomes the picture's width instead of box.right. Take a caret in column 365 of the down key box, which starts at column 360. Today left and right are both 365, their difference is 0, and the answer is "nothing". In the small picture both are 5 and the answer is the same. Ink from column 370 to 378 gives a difference of 8 in either coordinate system, hence "a mark". An empty box leaves right at -1 both ways.

The Вниз button has the same waste twice. steadyField compares whole client areas until two agree, yet the result is later read only inside kDownButton. The look while Space is held crops the client area again and then walks the button with two pixel calls per position. If both pictures are of the button alone, each has 3,600 pixels, and comparing their pixels vectors answers exactly what the nested loop answers: one differing pixel means "pushed in", and none means "as it was".

Narrowing the steadiness check does change what it waits for, so I want to be sure that this is right. The comment in the test says that it wants the button as it shows with the focus, once drawn so, and the button is the only thing the saved picture is used for. A change elsewhere in the client area, such as a blinking caret, can only prolong the wait today without making the saved button any better. The two looks remain 150 ms apart, with at most 20 repeats. Since the function then takes a part, its name and comment should say so.

For the menu bar, the lambda crops the whole window and then crops the top rows out of that copy. Side also has a menuBar function, but it stops 2 pixels above the client area, whereas the present rectangle runs down to defaultClient.top. Using it would drop two rows from the comparison, and I do not want to loosen a check for speed. Instead I can ask for the window's geometry once per side, set its height to defaultClient.top, and crop that rectangle straight from each screenshot. This covers the same pixels as before, as long as the window has not moved since it was started, and nothing in the test moves it.

Asking for the geometry inside the lambda would be simpler, but geometry runs xwininfo, and starting a process on every look would probably cost more than the copy it saves. Measuring it beforehand also needs s.use() first, because xwininfo finds its X server through DISPLAY, and the two sides are on different servers.

The About dialog's look has that very problem already. On every poll it calls whole(s.mainWindow()), which walks up to the frame with xwininfo and then measures the frame with another run. With the frame directly below the root, that is three processes per look for a value that does not change. The test already finds clientOrigin before the dialog opens and relies on the main window staying there, so measuring the main frame in the same loop adds no new assumption. The dialog's own frame and content must still be measured on each look, since the dialog may still be on its way to its place.

The arithmetic for the centre stays as it is. For example, a dialog frame at x 500 that is 280 wide, over a main frame at x 238 that is 806 wide, gives a dx of -1, which is within the tolerance of 3, whether the main frame was measured just now or before the dialog came. The index of the side is needed earlier in the lambda, so it moves above the measurements.

I leave the screenshots themselves alone: each look still takes a fresh one, because an old picture cannot show a change. No new test is called for, since the existing expectations already pin the behaviour: "nothing" and "a mark" for the four keys, "pushed in" for the button, "as it was" for the menu bar, and "in the middle" for the dialog. They should hold on both sides exactly as before, and the content comparison within 2 pixels still uses the same measurements.

@@ -25,12 +25,12 @@
 // pixels wide), or a mark.
 std::string keyBoxShows(const Side& side, Box box)
 {
-    display::Image field = side.field();
-    int left = box.right;
+    display::Image shown = side.inClient(side.screenshot(), box);
+    int left = shown.width;
     int right = -1;
-    for (int y = box.top + 2; y < box.bottom - 2; ++y)
-        for (int x = box.left + 2; x < box.right - 2; ++x)
-            if (!isWhite(field.pixel(x, y))) {
+    for (int y = 2; y < shown.height - 2; ++y)
+        for (int x = 2; x < shown.width - 2; ++x)
+            if (!isWhite(shown.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -48,13 +48,13 @@
     return "another key";
 }
 
-// The client area once it has stopped changing: two looks a moment apart agree.
-display::Image steadyField(const Side& side)
-{
-    display::Image last = side.field();
+// A part of the client area once it has stopped changing: two looks a moment apart agree.
+display::Image steadyPart(const Side& side, const Box& part)
+{
+    display::Image last = side.inClient(side.screenshot(), part);
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(150ms);
-        display::Image now = side.field();
+        display::Image now = side.inClient(side.screenshot(), part);
         if (now.pixels == last.pixels)
             break;
         last = std::move(now);
@@ -179,7 +179,7 @@
     // The button as it shows with the focus, once it has been drawn so.
     std::array<display::Image, 2> before;
     for (std::size_t i = 0; i < 2; ++i)
-        before[i] = steadyField(*sides()[i]);
+        before[i] = steadyPart(*sides()[i], kDownButton);
     both([](Side& s) {
         s.use();
         xdo("keydown space");
@@ -187,13 +187,9 @@
     expectBoth(
         "Вниз while Space is held",
         [&](Side& s) {
-            display::Image now = s.field();
+            display::Image now = s.inClient(s.screenshot(), kDownButton);
             const display::Image& then = before[&s == s_standIn ? 0 : 1];
-            for (int y = kDownButton.top; y < kDownButton.bottom; ++y)
-                for (int x = kDownButton.left; x < kDownButton.right; ++x)
-                    if (now.pixel(x, y) != then.pixel(x, y))
-                        return std::string("pushed in");
-            return std::string("as it was");
+            return now.pixels == then.pixels ? "as it was" : "pushed in";
         },
         "pushed in");
     both([](Side& s) {
@@ -234,11 +230,16 @@
     });
     expectBoth(
         "the down key box after Tab", [](Side& s) { return keyBoxShows(s, kDownKeyBox); }, "nothing");
-    // The menu bar as it shows with nothing in it highlighted, above the client area.
-    auto menuBar = [](const Side& s) {
-        display::Image window = s.windowPicture();
-        return crop(window, {0, 0, window.width, s.defaultClient.top});
-    };
+    // Where each menu bar is on the screen, above the client area; found once, as the windows stay put.
+    std::array<Geometry, 2> barPlace {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Side& s = *sides()[i];
+        s.use();
+        barPlace[i] = geometry(s.mainWindow());
+        barPlace[i].height = s.defaultClient.top;
+    }
+    auto menuBar = [&](const Side& s) { return crop(s.screenshot(), barPlace[&s == s_standIn ? 0 : 1]); };
+    // The menu bar as it shows with nothing in it highlighted.
     std::array<display::Image, 2> bar;
     for (std::size_t i = 0; i < 2; ++i)
         bar[i] = menuBar(*sides()[i]);
@@ -264,11 +265,14 @@
 // content is at the same place over the main window's client area within two pixels.
 TEST_F(SideBySideWindowsE2eTest, TheAboutDialogOpensInTheMiddleOfTheMainWindowFramesIncluded)
 {
-    // Where each main window's client area is on the screen, found before the dialog covers it.
+    // Where each main window's frame and client area are on the screen, found once, before the dialog
+    // covers them.
+    std::array<Geometry, 2> mainFrame {};
     std::array<std::pair<int, int>, 2> clientOrigin {};
     for (std::size_t i = 0; i < 2; ++i) {
         Side& s = *sides()[i];
         s.use();
+        mainFrame[i] = whole(s.mainWindow());
         Geometry main = geometry(s.mainWindow());
         Box client = whiteClientArea(crop(s.screenshot(), main));
         clientOrigin[i] = {main.x + client.left, main.y + client.top};
@@ -283,11 +287,11 @@
             if (dialog.empty())
                 return std::string("no dialog");
             s.use();
+            std::size_t i = &s == s_standIn ? 0 : 1;
             Geometry d = whole(dialog);
-            Geometry m = whole(s.mainWindow());
+            const Geometry& m = mainFrame[i];
             double dx = ((2 * d.x + d.width) - (2 * m.x + m.width)) / 2.0;
             double dy = ((2 * d.y + d.height) - (2 * m.y + m.height)) / 2.0;
-            std::size_t i = &s == s_standIn ? 0 : 1;
             Geometry inside = geometry(dialog);
             content[i] = {inside.x - clientOrigin[i].first, inside.y - clientOrigin[i].second};
             std::ostringstream off;
